The mouse routing tests hardly check the modifier keys that mouse events carry. The one case that holds keys down presses the left button on a control with Ctrl and Alt together. Shift is never held, and releases, double-clicks, right presses and the window background's own events are checked only with no key held. A toolkit that lost Shift, or reported no modifiers for those events, would still pass. Please cover all combinations of Ctrl, Shift and Alt on a left press, and at least one held key for those other events.

The case ModifiersAreAddedUp holds VK_CONTROL and VK_MENU, presses at (20, 20) and expects the left-down routine to receive 1, 20, 20, 5. The last value is the sum of the modifier bits. That single number shows that two bits are added, but it says nothing about Shift, and nothing about any one key on its own.

The neighbouring checks have the complementary gap. The double-click routine is expected to receive 1, 20, 20, 0, the right press on control 2 is expected to give 2, 120, 20, 0, and the right release on the background ends in 0 as well. With no key held, an event that reads the modifiers and an event that always passes 0 look exactly the same.

The toolkit declares the meaning of the bits: ModifierBits answers 1 for Ctrl, 2 for Shift and 4 for Alt, read through GetKeyState. The test support class HeldKeys sets those keys in the thread's keyboard state and puts the previous state back when it goes out of scope. So the expected values follow from a stated contract, and the means to hold a key exist already.

What is missing is a convenient way to hold keys for exactly one message. Today that takes a nested block around the press, which is tolerable once but would hide the sequence of messages if it were repeated for every event. I want a fixture helper, SendHolding, that takes the keys first and then the same arguments as Send. It constructs a HeldKeys, forwards to Send and returns its answer, so the keys are released as soon as the message has been handled.

The obvious alternative is to give Send itself an optional key list. I prefer not to, because every existing message would then save and rewrite the keyboard state, even where no key matters. A separate helper leaves Send, Move and the cases that use them as they are, and a reader can see from the name which messages depend on held keys.

For the left press I want all eight combinations, since three bits are few enough to list. A small lambda in ModifiersAreAddedUp clears the recorder, presses with the keys held, releases without them and returns the recorded arguments. It returns an empty list unless the routine ran exactly once, so a missing or repeated call fails the comparison instead of reading a call that does not exist. The existing expectation of 5 for Ctrl with Alt stays among the eight.

Two inputs show the difference. Suppose the toolkit ignored Shift: the present case still gets 5 for Ctrl with Alt and passes, while the new check for Shift alone gets 1, 20, 20, 0 where it expects 1, 20, 20, 2. Suppose instead that the double-click event always passed 0: the present check of 1, 20, 20, 0 is satisfied, while a double-click with Shift held is expected to end in 2 and fails.

A press and its release need a case of their own, because the keys can change between them. I hold Ctrl for the press at (20, 20) and Shift for the release at (25, 30), and expect 1 in the first event and 2 in the second. If the toolkit remembered the keys from the press, the release would report 1, and if it accumulated them, it would report 3. The same case also checks that no click is recorded, because the control has a left-up routine, which takes the place of the click. This runs on a fresh window, so nothing left from an earlier release can influence it.

The double-click and the right press on a control are better extended in place. Their cases already have the recorder and the control set up, and the additional message comes after the existing checks, so those keep their meaning. The extended expectation lists both calls, first the one ending in 0 and then the one with a key held. For the double-click I also send the release afterwards, so that the button is not left down at the end.

The window background gets a separate case with three routines: left press, double-click and right release. Each event has a different key held, namely Ctrl, Shift and Alt, so the expected last values are 1, 2 and 4 and one event's sum cannot pass for another's. The first argument is the host handle through ToArg, as in the existing background check. The right-up routine answers 0, which consumes the release and keeps default processing out of the case.

I keep the wParam of the held messages as the present press has it, MK_LBUTTON for a left press and no MK_CONTROL or MK_SHIFT. Windows would set those flags too, but the toolkit is documented to read the key state, and Alt has no such flag in any case. The checks therefore pin down the key state as the source of the modifiers. I leave out modifiers in a control's right-up routine, because I would first have to check what arguments that routine gets.

On the language side, the helper takes std::initializer_list<BYTE>, since that is what HeldKeys accepts, and the file should include that header itself. The lists are written directly in each call and not stored in a table of cases, because an initializer_list does not own its elements and a stored one could easily outlive them. Nothing outside the tests has to change, and the new expectations should hold with the toolkit as its declarations describe it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/toolkit/support/toolkit_test_support.h"
@@ -61,6 +62,12 @@
     std::intptr_t Send(UINT message, int x, int y, WPARAM wParam = 0) {
         return SendMessageA(host, message, wParam, MAKELPARAM(x, y));
     }
+    // Send with the given keys held for that one message; the key state before it is back when this
+    // returns. wParam stays the caller's: the toolkit reads the keys from the key state.
+    std::intptr_t SendHolding(std::initializer_list<BYTE> keys, UINT message, int x, int y, WPARAM wParam = 0) {
+        const HeldKeys held(keys);
+        return Send(message, x, y, wParam);
+    }
     void Move(int x, int y) { Send(WM_MOUSEMOVE, x, y); }
     void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
     // The mouse moves to the release point first, as it does on the screen.
@@ -140,6 +147,19 @@
     EXPECT_THAT(ups.calls, ElementsAre(Args{1, 25, 30, 0}));
     EXPECT_TRUE(clicksA.calls.empty());
     EXPECT_EQ(a.Count(kControlClickedMessage), 0);
+}
+
+// The keys are read anew for each message: Ctrl is held for the press and Shift for the release, so
+// the press carries 1 and the release 2.
+TEST_F(MouseRoutingTest, PressAndReleaseEachCarryTheKeysHeldAtTheTime) {
+    Recorder downs, ups;
+    a.SetLeftButtonDownHandler(downs.Routine());
+    a.SetLeftButtonUpHandler(ups.Routine());
+    SendHolding({VK_CONTROL}, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    SendHolding({VK_SHIFT}, WM_LBUTTONUP, 25, 30);
+    EXPECT_THAT(downs.calls, ElementsAre(Args{1, 20, 20, 1}));
+    EXPECT_THAT(ups.calls, ElementsAre(Args{1, 25, 30, 2}));
+    EXPECT_TRUE(clicksA.calls.empty()) << "the left-up routine takes the place of the click";
 }
 
 TEST_F(MouseRoutingTest, ACapturedControlIsClickedWhereverItIsReleased) {
@@ -185,17 +205,33 @@
     EXPECT_EQ(clicksA.calls.size(), 1u);
     EXPECT_THAT(doubles.calls, ElementsAre(Args{1, 20, 20, 0}));
     EXPECT_EQ(a.Count(WM_LBUTTONDBLCLK), 1);
-}
-
+
+    // A further double-click, now with Shift held, carries the key in its last argument.
+    SendHolding({VK_SHIFT}, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
+    Release(20, 20);
+    EXPECT_THAT(doubles.calls, ElementsAre(Args{1, 20, 20, 0}, Args{1, 20, 20, 2}));
+}
+
+// Ctrl counts 1, Shift 2 and Alt 4, so each combination of the three has a sum of its own.
 TEST_F(MouseRoutingTest, ModifiersAreAddedUp) {
     Recorder downs;
     a.SetLeftButtonDownHandler(downs.Routine());
-    {
-        const HeldKeys held{VK_CONTROL, VK_MENU};
-        Press(20, 20);
-    }
-    Release(20, 20);
-    EXPECT_THAT(downs.calls, ElementsAre(Args{1, 20, 20, 5}));
+    // Presses a with the keys held and releases it without them. Answers the arguments of the
+    // press, empty unless the routine ran exactly once.
+    const auto pressHolding = [&](std::initializer_list<BYTE> keys) {
+        downs.calls.clear();
+        SendHolding(keys, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+        Release(20, 20);
+        return downs.calls.size() == 1 ? downs.calls.front() : Args{};
+    };
+    EXPECT_EQ(pressHolding({}), (Args{1, 20, 20, 0}));
+    EXPECT_EQ(pressHolding({VK_CONTROL}), (Args{1, 20, 20, 1}));
+    EXPECT_EQ(pressHolding({VK_SHIFT}), (Args{1, 20, 20, 2}));
+    EXPECT_EQ(pressHolding({VK_CONTROL, VK_SHIFT}), (Args{1, 20, 20, 3}));
+    EXPECT_EQ(pressHolding({VK_MENU}), (Args{1, 20, 20, 4}));
+    EXPECT_EQ(pressHolding({VK_CONTROL, VK_MENU}), (Args{1, 20, 20, 5}));
+    EXPECT_EQ(pressHolding({VK_SHIFT, VK_MENU}), (Args{1, 20, 20, 6}));
+    EXPECT_EQ(pressHolding({VK_CONTROL, VK_SHIFT, VK_MENU}), (Args{1, 20, 20, 7}));
 }
 
 // Events on the background carry the host handle, through ToArg, where a control event carries its
@@ -215,6 +251,22 @@
     EXPECT_THAT(rights.calls, ElementsAre(Args{ToArg(host), 5, 6, 0}));
 }
 
+// The background's events carry the held keys too. Each event has a different key held, so no two
+// of them expect the same last argument.
+TEST_F(MouseRoutingTest, TheWindowBackgroundEventsCarryTheHeldKeys) {
+    Recorder downs, doubles, rights;
+    window.SetLeftButtonDownHandler(downs.Routine());
+    window.SetDoubleClickHandler(doubles.Routine());
+    window.SetRightButtonUpHandler(rights.Routine(0));
+    SendHolding({VK_CONTROL}, WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
+    Release(200, 150);
+    SendHolding({VK_SHIFT}, WM_LBUTTONDBLCLK, 210, 160, MK_LBUTTON);
+    SendHolding({VK_MENU}, WM_RBUTTONUP, 5, 6);
+    EXPECT_THAT(downs.calls, ElementsAre(Args{ToArg(host), 200, 150, 1}));
+    EXPECT_THAT(doubles.calls, ElementsAre(Args{ToArg(host), 210, 160, 2}));
+    EXPECT_THAT(rights.calls, ElementsAre(Args{ToArg(host), 5, 6, 4}));
+}
+
 TEST_F(MouseRoutingTest, RightButtonsGoToTheControlUnderTheMouse) {
     Recorder rights;
     b.SetRightButtonDownHandler(rights.Routine());
@@ -227,6 +279,10 @@
     EXPECT_EQ(Send(WM_RBUTTONUP, 120, 20), 0);
     EXPECT_THAT(rights.calls, ElementsAre(Args{2, 120, 20, 0}));
     EXPECT_EQ(b.Count(WM_RBUTTONUP), 1);
+
+    // A second right press, with Ctrl held, carries the key in its last argument.
+    SendHolding({VK_CONTROL}, WM_RBUTTONDOWN, 120, 20, MK_RBUTTON);
+    EXPECT_THAT(rights.calls, ElementsAre(Args{2, 120, 20, 0}, Args{2, 120, 20, 1}));
 }
 
 // --- Hover, leave, wheel ---
